Some numbers a step supplies are silently altered before the plug-in receives them. A hide_form or column_max_length of 40000 arrives as -25536, and a large enough edocs_build, column_type or property_id wraps round in the same way. The script then tests something it never asked for, and the outcome looks like the plug-in's doing. A number too large or too small for the operation's parameter should fail the step as a host error that names the argument, the number and, for a list, its position, before the operation is called. Numbers that fit must still go through unchanged, even unknown build or type codes.

A Value stores numbers as int64_t, but the operations behind these rows take int16_t, int32_t or an enum based on int32_t. Each row bridges the gap with a bare static_cast. That cast keeps the low bits and drops the rest without any signal, so a number that is too wide becomes another, perfectly plausible number.

The casts sit in six rows. IConnection_RecentDocumentProperty narrows property_id to int32_t. SaveDocumentUsingProfileForm and SaveVersionUsingProfileForm narrow hide_form to int16_t and cast edocs_build to EDocs_Build_Enum. UploadDocument and AddVersion cast edocs_build too. GetProfileFormColumns narrows two whole lists, column_type and column_max_length.

The existing comments already admit part of this. One says that 40000 would arrive as -25536, and another says that edocs_build is cast without a range check. For a tool whose purpose is to show what the plug-in does with a given input, that is a defect and not just a limitation: the transcript attributes an outcome to an input that the plug-in never received.

Take hide_form 40000 in a SaveDocumentUsingProfileForm step. Today the operation receives -25536. Since that is not zero, it probably still counts as a request to hide the form, so nothing looks wrong. With 65536 the low sixteen bits are all zero, and the operation receives 0, which is probably the opposite of what the script wrote. With the check, both steps stop with a host error; the first reads "hide_form is 40000, which does not fit a signed 16-bit integer".

edocs_build shows the same fault at 32 bits. The value 4294967297 is two to the power of 32 plus one, so the cast yields 1, which is V_6X. The step then runs as a valid call for that build. Afterwards it is refused with a message that carries the number as the script wrote it. Such a number is most likely a typing mistake, and those are exactly the ones worth reporting.

GetProfileFormColumns has a second symptom. Its typed copies are written back into the step's arguments after the call, so a length of 40000 that the plug-in leaves alone comes back as -25536. The reader of the transcript would take that for the plug-in's answer. Refusing the number before the call removes this case as well, because the copy-back is then not reached and the list keeps what the step gave.

HostCallError is the right type for the refusal. It stands for a failure of the host itself and not of the plug-in, and a number that the host cannot pass on faithfully is such a failure. Raising a HandledError instead would blur the distinction, because errors of that type also come back from the plug-in's own operations.

I considered clamping to the nearest bound, but that also hands over a number nobody wrote; it only makes the wrong value less odd. Changing CallContext::number to return a narrower type is no option either, since the operations need two different widths and the header does not change here. A check at the point of conversion knows both the target type and the argument's name, which is all the message needs.

The test itself is a round trip: convert, compare the result with the int64_t, and throw if they differ. Both types are signed, so the comparison widens the narrow value without surprises. It accepts -32768 and 32767 for int16_t and refuses -32769 and 32768, with no bounds written out by hand. The width in the message comes from sizeof, so it cannot drift from the type.

I check the width and not the meaning. EDocs_Build_Enum and Field_Types_Enum both have int32_t as their underlying type, so a build of 7 is a legitimate value of the type even though no enumerator has it. A script may well want to see how the plug-in reacts to an unknown build, and that keeps working. For the enums I therefore check against int32_t first and cast to the enum afterwards.

For the lists, naming the argument alone would leave the author searching through the entries. The message therefore includes the position, counted from 0 like the host's arrays: lengths of 255 and 40000 fail at column_max_length[1]. An empty list produces an empty typed vector, as it does now.

The order of errors needs some care. Where the conversion is an argument of the call, c.edocs() or c.connection() is evaluated first, so an absent object is still reported ahead of a bad number. In GetProfileFormColumns the conversions are separate statements that run before the call, so a bad length would hide an absent SharedEDocs. Resolving the operations object at the top of that row keeps today's message for that case.

One group of scripts will notice the difference even though their intent is sound. A step that writes hide_form as 65535 gets -1 today, which is the host's 16-bit true, and it will now be refused. The script should say -1, which fits and passes unchanged. I accept that, because 65535 is not a value of the parameter's type. The validator starts its calls from default arguments, whose numbers are 0 and whose lists are empty, so it should not be affected.

A test should pin hide_form at 32767 and 32768, and at -32768 and -32769, checking that the operation is not called for the refused pair. It should also cover edocs_build 4294967297, an unknown but fitting build such as 7, and a property_id beyond 32 bits. For GetProfileFormColumns, I want a bad second length reported with its position and the step's list left as written, plus the same bad length with SharedEDocs absent, where the absence must be what is reported.

@@ -43,6 +43,44 @@
   return arg_spec;
 }
 
+// A Value keeps its numbers as int64_t, while the plug-in takes 16-bit and 32-bit ones. A number
+// that the narrower type cannot hold is refused here, because the plug-in would otherwise receive
+// a different one: 40000 cut to 16 bits is -25536. Only the width is tested, so a script can still
+// hand over a number that fits but means nothing to the plug-in.
+template <typename Integer>
+Integer Fitting(int64_t number, const std::string& what) {
+  const Integer fitted = static_cast<Integer>(number);
+  if (fitted != number)
+    throw HostCallError(what + " is " + std::to_string(number) + ", which does not fit a signed " +
+                        std::to_string(8 * sizeof(Integer)) + "-bit integer");
+  return fitted;
+}
+
+// Reads a K::Int argument in the width the operation takes.
+template <typename Integer>
+Integer FittingNumber(CallContext& c, const std::string& name) {
+  return Fitting<Integer>(c.number(name), name);
+}
+
+// Makes the typed copy of a K::Ints argument. Integer is the width each entry has to fit, and
+// Element the type the operation wants, which differs from Integer for an enum. A refused entry is
+// named with its position, counted from 0: "column_max_length[1]".
+template <typename Integer, typename Element = Integer>
+std::vector<Element> FittingNumbers(CallContext& c, const std::string& name) {
+  const std::vector<int64_t>& numbers = c.arg(name).numbers;
+  std::vector<Element> fitted;
+  fitted.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    fitted.push_back(static_cast<Element>(Fitting<Integer>(numbers[i], name + "[" + std::to_string(i) + "]")));
+  return fitted;
+}
+
+// The build argument of the rows that file documents. The enum is an int32_t underneath, so a
+// build without an enumerator, such as 7, reaches the plug-in as it is.
+EDocs_Build_Enum EDocsBuild(CallContext& c) {
+  return static_cast<EDocs_Build_Enum>(FittingNumber<int32_t>(c, "edocs_build"));
+}
+
 // clang-format off
 std::vector<MemberRow> BuildTable() {
   // FindMember returns the first row that matches, so names must stay unique across the whole
@@ -113,7 +151,7 @@
        {In("property_id", K::Int), InOut("value_out", K::Text)}, K::Int, false,
        [](CallContext& c) {
          return Value::Int(c.connection().IConnection_RecentDocumentProperty(
-             static_cast<int32_t>(c.number("property_id")), c.text("value_out")));
+             FittingNumber<int32_t>(c, "property_id"), c.text("value_out")));
        }},
       {"IConnection_EditCustomParameter", "IConnection",
        {In("parameter_id", K::Text), InOut("connection_parameters", K::Parameters, Defaults::ConnectionParameters),
@@ -333,18 +371,19 @@
         InOut("column_type", K::Ints), InOut("column_max_length", K::Ints), InOut("column_readonly", K::Bools)},
        K::Bool, false,
        [](CallContext& c) {
+         // The operations are looked up before the numbers are converted, so an absent SharedEDocs
+         // is reported before a number that does not fit, as in the rows that convert inside the
+         // call.
+         SharedEDocsOperations& edocs = c.edocs();
          // Values keep their numbers as int64_t, but the plug-in fills vectors of an enum and of
          // int16_t. These two columns therefore go through typed copies, while the names and the
          // read-only flags are passed directly.
-         std::vector<Field_Types_Enum> types;
-         for (int64_t n : c.arg("column_type").numbers) types.push_back(static_cast<Field_Types_Enum>(n));
-         std::vector<int16_t> lengths;
-         // Lengths are narrowed to 16 bits: 255 arrives unchanged, but 40000 would arrive as
-         // -25536.
-         for (int64_t n : c.arg("column_max_length").numbers) lengths.push_back(static_cast<int16_t>(n));
-         const bool result = c.edocs().GetProfileFormColumns(c.text("profile_form"), c.text("application_id"),
-                                                             c.texts("column_name"), types, lengths,
-                                                             c.arg("column_readonly").booleans);
+         std::vector<Field_Types_Enum> types = FittingNumbers<int32_t, Field_Types_Enum>(c, "column_type");
+         // Lengths have 16 bits: 255 arrives unchanged, and 40000 ends the step before the call.
+         std::vector<int16_t> lengths = FittingNumbers<int16_t>(c, "column_max_length");
+         const bool result = edocs.GetProfileFormColumns(c.text("profile_form"), c.text("application_id"),
+                                                         c.texts("column_name"), types, lengths,
+                                                         c.arg("column_readonly").booleans);
          // The answers are copied back for the step to see. assign replaces the whole list, so one
          // that started empty ends with as many numbers as the plug-in returned. If the call
          // throws, these lines are skipped and both lists keep the step's numbers.
@@ -390,11 +429,12 @@
        K::Int, false,
        [](CallContext& c) {
          // Most of these parameters are texts, so the compiler does not notice two that change
-         // places; their order must follow the operation's signature. edocs_build is cast without
-         // a range check, and hide_form is a 16-bit number, not a Bool.
+         // places; their order must follow the operation's signature. edocs_build may be any
+         // 32-bit number, known build or not, and hide_form is a 16-bit number, not a Bool: the
+         // host's true is -1, and 65535 is refused.
          return Value::Int(c.edocs().SaveDocumentUsingProfileForm(
-             static_cast<EDocs_Build_Enum>(c.number("edocs_build")), c.text("document_path"),
-             static_cast<int16_t>(c.number("hide_form")), c.text("parent_id"), c.text("docname"),
+             EDocsBuild(c), c.text("document_path"),
+             FittingNumber<int16_t>(c, "hide_form"), c.text("parent_id"), c.text("docname"),
              c.text("profile_form"), c.text("application_id"), c.text("author_id"), c.text("type_id"),
              c.text("typist_id"), c.text("storage"), c.texts("udf_names"), c.texts("udf_values"),
              c.text("profiled_record_id")));
@@ -408,8 +448,8 @@
          // Every argument here is In, so the Int result is all that comes back. The fourth
          // argument is record_id, where SaveDocumentUsingProfileForm takes parent_id.
          return Value::Int(c.edocs().SaveVersionUsingProfileForm(
-             static_cast<EDocs_Build_Enum>(c.number("edocs_build")), c.text("document_path"),
-             static_cast<int16_t>(c.number("hide_form")), c.text("record_id"), c.text("docname"),
+             EDocsBuild(c), c.text("document_path"),
+             FittingNumber<int16_t>(c, "hide_form"), c.text("record_id"), c.text("docname"),
              c.text("profile_form"), c.text("application_id"), c.text("author_id"), c.text("typist_id")));
        }},
 
@@ -427,7 +467,7 @@
          // before the parent, and the trustees stand between author_id and type_id. The result is
          // a Bool, not an Int.
          return Value::Bool(c.edocs().UploadDocument(
-             static_cast<EDocs_Build_Enum>(c.number("edocs_build")), c.text("document_path"), c.text("docname"),
+             EDocsBuild(c), c.text("document_path"), c.text("docname"),
              c.text("profile_form"), c.text("parent_folder"), c.text("application_id"), c.text("author_id"),
              c.texts("document_trustees"), c.text("type_id"), c.text("typist_id"), c.text("storage"),
              c.texts("udf_names"), c.texts("udf_values"), c.texts("udf_types"), c.text("profiled_record_id")));
@@ -442,7 +482,7 @@
          // literally, so the declaration and the call have to change together, and scripts that
          // use the name with them.
          return Value::Bool(c.edocs().AddVersion(
-             static_cast<EDocs_Build_Enum>(c.number("edocs_build")), c.text("document_path"),
+             EDocsBuild(c), c.text("document_path"),
              c.text("parent_document"), c.text("application_id"), c.text("author_id"), c.text("type_id"),
              c.text("typeist_id"), c.text("version_comments"), c.text("profiled_record_id")));
        }},
